The rules that end the solve in homoptlpnew_optimize are hard to follow and easy to break. The relaxed termination at a large regulevel is written out twice, with its own message and iteration count each time. The outcome at the head of an iteration is spread over two flags, and a reader has to work out from them why the keys are cleaned after one ending and not after another. Please give each of these decisions a single home, so that a later change to a rule cannot miss a copy. Results, statuses, iteration counts and printed messages must stay as they are.

The head of each iteration decides whether the solve ends, and today it records the answer in two integers. endloop says that the loop has to stop, and normalend says that it stops because the regular test passed. There are three ways to stop at this point: the regular test, the second chance after fast convergence, and the iteration limit. The two flags together encode these three endings and the case of going on, and only a comment explains why normalend stays 0 on the fast path.

normalend matters long after it is set. The condition that guards the key cleaning near the end of the function reads it together with r->solsta and r->resp. Whoever changes the head therefore has to know that a flag set inside one branch controls a block far below. Nothing in the flag's name says that the fast path leaves it at 0 on purpose.

The second weakness is plain duplication. The relaxed termination appears once after the progress callback and once in the recovery from a failed factorization. Both copies compare a regularization level with r->maxregulevel / 2, run the test with arguments 1 and 1, print the same message and increment r->iter. If the threshold or the arguments change in one copy only, the solver ends at different points depending on which path it takes.

A smaller repetition sits inside both. Each test is a call of homoptlpnew_checkterm followed by homoptlpnew_strictend with the same two arguments, and this pair is typed out four times. The second call is what stops a loosened test from accepting an optimal point that fails at the user's own tolerances. Passing different arguments to the two halves would compile without complaint and would quietly weaken that protection.

I want one small function for the pair, one for the decision at the head, and one for the relaxed way out. The head function returns one of four named endings, and the loop keeps the last one in a single variable, ending. Leaving the loop then means that ending is not END_NONE, and cleaning the keys asks for END_NORMAL. END_FAST gets its own name, so the different treatment of the keys is stated where the endings are declared.

I considered keeping the two flags and sharing only the relaxed block. That removes the worst duplication, but the link between the head and the key cleaning stays hidden. Going the other way, I could also move the choice of gapf and relax out of the loop. Those expressions are used once and carry their own explanation, so moving them gains little. They stay where they are, and their results become arguments of the head function.

The order of the checks must not change. The regular test comes first, so a point that passes on the last permitted iteration is a normal end and not resp 4. The fast test comes next, and only then is r->iter compared with r->maxiter. With early returns this order can be read straight down the function, and the guard on endloop before the limit is no longer needed.

Take r->iter and r->maxiter both at 50, with a point that passes the regular test. The present lines set r->resp to 0 and both flags to 1, and the limit in the else branch is never reached. With the new function the first return gives END_NORMAL and r->resp is 0 as well. If the point fails and fast convergence does not apply, both forms set r->resp to 4 and stop.

For the fast path, take tight mode with usefast set, r->tolinfeas at 1e-8, r->tau at 1 and r->kappa at 1e-5. The bound on r->kappa is 1e-4, so the second test runs with arguments 0 and 1. If it passes, endloop becomes 1 today while normalend remains 0. The new result is END_FAST, which leaves the loop and does not match END_NORMAL at the key cleaning. With r->kappa at 1e-3 the bound fails, and both forms go on to the iteration limit.

The two relaxed endings are not quite the same, and the shared function has to respect that. The one after the callback also requires delay < 2, while the one in the recovery has no such condition. I leave that condition at the first call. The recovery compares L, the other place compares r->regulevel, so the level is passed in and each caller keeps the value it uses now. With a maximum of 4 the threshold is 2, so level 2 returns 0 without running a test and level 3 runs it.

Both callers leave the main loop without going through its normal increment, which is why each copy raises r->iter itself. That increment moves into the shared function, and its comment states the obligation: a caller that gets a nonzero answer must leave the main loop at once. The recovery still sets stop and breaks out of its inner loop, because one break is not enough from there.

The progress callback stays between the decision and the exit. It still sees the state on which an ending was decided, and its own break may leave the loop with ending already set. In that case the key cleaning has to behave as it does with normalend, and it does, because ending is declared outside the loop and keeps its value. The comment above the callback names endloop, so it has to name ending instead.

Two details need a check. The new functions read r->printlevel where the loop reads its local pl, so the record's print level must not change during the solve, which is probably the case. The test after a stall calls homoptlpnew_checkterm alone with arguments 0 and 0. I leave it alone, because those arguments loosen nothing and homoptlpnew_strictend is there for loosened tests.

No caller has to change: homslv runs homoptlpnew_optimize once the set-up has succeeded, and the signature stays. A test should pin down what could slip here. One case sets maxiter to the exact number of iterations a problem needs and expects no resp 4, and another sets it one lower and expects resp 4. For a relaxed ending, comparing r->iter and the printed message before and after would show that the increment happens exactly once.

@@ -85,6 +85,56 @@
 // one line.
 void prt2(sysenv *sys, const char *a, double va, const char *b, double vb, int32_t end) {
   sysenv_printf(sys, end ? "  %-12s: %-12.4e  %-12s: %-12.4e\n" : "%-12s: %-12.4e  %-12s: %-12.4e", a, va, b, vb);
+}
+
+// How the test at the head of an iteration ends the solve, if it does.
+enum : int32_t {
+  END_NONE = 0,    // the iterations go on
+  END_NORMAL = 1,  // the test with the iteration's own arguments passed; the keys may be cleaned
+  END_FAST = 2,    // the looser test after fast convergence passed; the keys are left as they are
+  END_LIMIT = 3    // the iteration limit is reached, resp is 4
+};
+
+// One termination test. Both halves must see the same arguments, so they are only paired here.
+int32_t endtest(homoptlpnew *r, int32_t gapf, int32_t relax) {
+  return homoptlpnew_checkterm(r, gapf, relax) && homoptlpnew_strictend(r, gapf, relax);
+}
+
+// Decides at the head of an iteration whether the solve ends there, and how. The limit comes after
+// the termination tests, so a point that passes on the last permitted iteration still ends as a
+// normal termination and not at the limit.
+int32_t headtest(homoptlpnew *r, int32_t gapf, int32_t relax, int32_t usefast) {
+  if (endtest(r, gapf, relax)) {
+    if (r->printlevel > 2) sysenv_printf(r->sys, "Normal termination.\n");
+    r->resp = 0;
+    return END_NORMAL;
+  }
+  if (r->tightmode && usefast) {
+    if (r->printlevel > 2) sysenv_printf(r->sys, "Fast convergence indicated\n");
+    // Second chance with looser arguments when the previous predictor was nearly a full step. It
+    // also wants kappa small against tau: with tolinfeas 1e-8, kappa/tau may be at most 1e-4.
+    if (r->kappa <= std::sqrt(r->tolinfeas) * r->tau && endtest(r, 0, 1)) {
+      if (r->printlevel > 2) sysenv_printf(r->sys, "Terminate because off fast convergence.\n");
+      return END_FAST;
+    }
+  }
+  if (r->iter >= r->maxiter) {
+    r->resp = 4;
+    return END_LIMIT;
+  }
+  return END_NONE;
+}
+
+// The way out at a large regularization level: once level is above half the maximum (3 or more
+// when the maximum is 4), a point passing the looser test is taken instead of fighting on. On a
+// nonzero answer the caller must leave the main loop at once; it then misses the increment at the
+// bottom of that loop, hence the one here. delay is only printed.
+int32_t relaxedend(homoptlpnew *r, int32_t level, int32_t delay) {
+  if (level <= r->maxregulevel / 2 || !endtest(r, 1, 1)) return 0;
+  if (r->printlevel > 2)
+    sysenv_printf(r->sys, "Relaxed termination. Large regulevel. solsta: %d delay: %d\n", r->solsta, delay);
+  r->iter++;
+  return 1;
 }
 
 }  // namespace
@@ -199,7 +249,9 @@
   // Cleared by a successful factorization and set again when the point moves. After a rejected
   // trial the factors still fit the point and are kept, unless a higher level or refinement was
   // requested.
-  int32_t needfactor = 1, normalend = 0;
+  int32_t needfactor = 1;
+  // The answer of the last test at the head of an iteration; read again after the loop.
+  int32_t ending = END_NONE;
   double minlpval = 1.0;
   while (r->resp == 0 && r->solsta == 0) {
     minlpval = util_minreal(minlpval, r->m.lpval);
@@ -240,32 +292,8 @@
                    : (eJ != 0 && delay <= 0)    ? 0
                    : (delay == 1 && eJ > 2)     ? 0
                                                 : -1;
-    int32_t endloop = 0;
-    if (homoptlpnew_checkterm(r, gapf, relax) && homoptlpnew_strictend(r, gapf, relax)) {
-      if (pl > 2) sysenv_printf(sys, "Normal termination.\n");
-      r->resp = 0;
-      normalend = 1;
-      endloop = 1;
-    } else {
-      if (r->tightmode && usefast) {
-        if (pl > 2) sysenv_printf(sys, "Fast convergence indicated\n");
-        // Second chance with looser arguments when the previous predictor was nearly a full step.
-        // It also wants kappa small against tau: with tolinfeas 1e-8, kappa/tau may be at most
-        // 1e-4. normalend stays 0 on this path, so the keys are not cleaned at the end.
-        if (r->kappa <= std::sqrt(r->tolinfeas) * r->tau && homoptlpnew_checkterm(r, 0, 1) &&
-            homoptlpnew_strictend(r, 0, 1)) {
-          if (pl > 2) sysenv_printf(sys, "Terminate because off fast convergence.\n");
-          endloop = 1;
-        }
-      }
-      // Checked after the termination test, so a point that passes on the last permitted iteration
-      // still ends as a normal termination and not at the limit.
-      if (!endloop && r->iter >= r->maxiter) {
-        r->resp = 4;
-        endloop = 1;
-      }
-    }
-    // Runs before endloop is honoured, so the callback also sees the state on which a normal end
+    ending = headtest(r, gapf, relax, usefast);
+    // Runs before ending is honoured, so the callback also sees the state on which a normal end
     // or the iteration limit was decided. A nonzero answer stops the solve but does not replace a
     // resp that is already set.
     if (progress) {
@@ -276,16 +304,9 @@
         break;
       }
     }
-    if (endloop) break;
-    // Once the level is above half the maximum (3 or more when the maximum is 4) and the last step
-    // was poor, a point passing the looser test is taken instead of fighting on. The break skips
-    // the increment at the bottom of the loop, hence the one here.
-    if (r->regulevel > r->maxregulevel / 2 && delay < 2 && homoptlpnew_checkterm(r, 1, 1) &&
-        homoptlpnew_strictend(r, 1, 1)) {
-      if (pl > 2) sysenv_printf(sys, "Relaxed termination. Large regulevel. solsta: %d delay: %d\n", r->solsta, delay);
-      r->iter++;
-      break;
-    }
+    if (ending != END_NONE) break;
+    // Only a poor last step opens the relaxed way out here; after a good one the iterations go on.
+    if (delay < 2 && relaxedend(r, r->regulevel, delay)) break;
 
     // Factorization of the scaled Newton system and the predictor.
     int32_t stop = 0;
@@ -427,10 +448,7 @@
       // The point has not moved since the test at the head of the iteration, but its level may
       // have risen since then, so the relaxed test is tried again before another factorization is
       // spent.
-      if (L > r->maxregulevel / 2 && homoptlpnew_checkterm(r, 1, 1) && homoptlpnew_strictend(r, 1, 1)) {
-        if (pl > 2)
-          sysenv_printf(sys, "Relaxed termination. Large regulevel. solsta: %d delay: %d\n", r->solsta, delay);
-        r->iter++;
+      if (relaxedend(r, L, delay)) {
         stop = 1;
         break;
       }
@@ -954,7 +972,7 @@
   if (r->resp == 8 || r->resp == 9) {
     if (homoptlpnew_checkterm(r, 0, 0)) r->resp = 0;
   }
-  if ((normalend && r->solsta != 1) || r->resp == 8) {
+  if ((ending == END_NORMAL && r->solsta != 1) || r->resp == 8) {
     for (int32_t j = 0; j < nl; j++) {
       double wmax = spmat_vecmaxabs(r->a, j);
       if (nu > nl - nu) wmax = util_maxreal(wmax, 1.0);
